The side-by-side tests check that the values two programs write at the same moment all survive. They say nothing about what the store held before those programs started, although on a user's machine it is rarely empty. A write that dropped an older setting, another section or a hand-written comment would go unnoticed.

Please cover this for both the settings store and the INI file: content that is there before the two writers start must still be there after both have finished. The existing cases, which begin with an empty store, should stay as they are.

The checks we have count only what the writers themselves wrote. Each of the two storage tests ends with `EXPECT_EQ(kept, 2 * kValuesEach)`, and with `kValuesEach` at 300 that means 600 values carrying the prefixes A and B. The comment at the top promises the same and no more: every value either program wrote is there afterwards.

That leaves a real gap, because every write replaces the whole file. Both the settings store and `IniFile` read the file, change it and write it back under a lock. A mistake in that cycle could therefore damage lines that no writer ever names. Such a fault may never touch an A or B key, so the count would not reveal it.

Take an INI file that already holds a comment, `x=7` under `[Actual]` and `Old=as it was` under `[Side]`. Suppose a faulty write kept only the section it was changing. All the A and B keys live in `Side`, so the present count would still reach 600 and pass. With the new case, `readInteger("Actual", "x", -1)` would give -1 instead of 7, and the test would fail. With a correct program the same call gives 7, `Old` reads `as it was`, and the comment text is still found in the file's bytes.

The shortest route would be to put old content into the two existing tests. I decide against that, because those tests also cover two programs that both find no file and race to create it. Filling the store first would quietly lose that situation. Two separate tests keep it and add the other one, and a failure then says by its name which promise is broken.

For the settings store I place one string in the program key and one integer in the `MAILF` subkey. A subkey is a section of the same file, so this covers both the section the writers fill and one they leave alone. The values go in through `writeString` and `writeInteger`, since the layout of that file is the store's own business and the test should not depend on it. Both writes are asserted, so a store that could not be prepared stops the test before any writer starts. The INI file is written as raw text instead, because `IniFile` has no call that adds a comment, and a comment is exactly what a careless rewrite would lose.

The old names must not collide with what the writers produce. Their keys are a prefix followed by a number, so `Old text`, `Old number`, `Old` and `x` are all safe, even though names compare without regard to case. The string is read with an empty fallback and the INI values with an empty string or -1, none of which equals the expected value, so a lost entry cannot pass for a kept one.

A test about old content would also pass if the writers did nothing at all. Each new case therefore checks the last value of each writer as well. With 50 values per writer, numbered from 0, those are `A49` and `B49`, and each must hold 49. I leave the complete count to the existing tests, which already do it with more values.

I use 50 values instead of 300 because the question here is different. Every single write rewrites the file and is a fresh chance to lose the old lines, so 100 rewrites in total exercise that well without repeating the full load of the other tests. The number gets its own constant beside `kValuesEach`, with the reason next to it. The comment at the top has to grow too, since the tests now also promise that what stood in the store beforehand survives. The documented behaviour of both classes already includes keeping other content, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Two programs writing one settings store at once (two copies of the
 // program, or the program and the tray launcher): every value either of them
-// wrote is there afterwards. The writers are real processes.
+// wrote is there afterwards, and so is what stood in the store before they
+// started. The writers are real processes.
 #include "platform/win/inifile.h"
 #include "platform/win/registry.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,9 @@
 // Each writer uses its own prefix, so no key is written by both, and a missing value can only be a
 // lost one.
 constexpr int kValuesEach = 300;
+// For the tests of what was there before. Every write rewrites the whole file and could lose the old
+// content, so fewer values are enough.
+constexpr int kValuesBesideOld = 50;
 
 // Starts both writers, lets them go at once and waits for them.
 void runSideBySide(const QString& goFile, const std::vector<QStringList>& arguments)
@@ -62,6 +66,24 @@
     EXPECT_EQ(kept, 2 * kValuesEach);
 }
 
+TEST(SideBySide, SettingsThereBeforeTheTwoProgramsStartAreKept)
+{
+    testsupport::ScopedFolders folders;
+    const win::RegistryKey key(win::kProgramKey);
+    // A subkey is another section of the same file; neither writer touches it.
+    const win::RegistryKey subkey(win::kProgramKey + "\\MAILF");
+    ASSERT_TRUE(key.writeString("Old text", "as it was"));
+    ASSERT_TRUE(subkey.writeInteger("Old number", 7));
+    runSideBySide(folders.userFolder() + "go", {{"settings", "A", QString::number(kValuesBesideOld)},
+                                                {"settings", "B", QString::number(kValuesBesideOld)}});
+    EXPECT_EQ(key.readString("Old text").value_or(QString()).toStdString(), "as it was");
+    EXPECT_EQ(subkey.readInteger("Old number"), 7);
+    // The last value of each writer shows that both really wrote to this store.
+    const int last = kValuesBesideOld - 1;
+    for (const char* prefix : {"A", "B"})
+        EXPECT_EQ(key.readInteger(QString::fromLatin1(prefix) + QString::number(last)), last) << prefix;
+}
+
 TEST(SideBySide, IniKeysWrittenByTwoProgramsAtOnceAreAllKept)
 {
     testsupport::ScopedFolders folders;
@@ -75,6 +97,24 @@
         for (int i = 0; i < kValuesEach; ++i)
             kept += ini.readInteger("Side", QString::fromLatin1(prefix) + QString::number(i), -1) == i ? 1 : 0;
     EXPECT_EQ(kept, 2 * kValuesEach);
+}
+
+TEST(SideBySide, IniLinesThereBeforeTheTwoProgramsStartAreKept)
+{
+    testsupport::ScopedFolders folders;
+    const QString file = folders.userFolder() + "PROFILE.INI";
+    // One old key stands in the section that the writers fill, the other in a section of its own.
+    ASSERT_TRUE(testsupport::WriteFile(file, "; set by hand\r\n[Actual]\r\nx=7\r\n[Side]\r\nOld=as it was\r\n"));
+    runSideBySide(folders.userFolder() + "go", {{"ini", file, "A", QString::number(kValuesBesideOld)},
+                                                {"ini", file, "B", QString::number(kValuesBesideOld)}});
+    const win::IniFile ini(file);
+    EXPECT_EQ(ini.readInteger("Actual", "x", -1), 7);
+    EXPECT_EQ(ini.readString("Side", "Old", "").toStdString(), "as it was");
+    EXPECT_TRUE(testsupport::ReadFile(file).contains("; set by hand"));
+    // The last value of each writer shows that both really wrote to this file.
+    const int last = kValuesBesideOld - 1;
+    for (const char* prefix : {"A", "B"})
+        EXPECT_EQ(ini.readInteger("Side", QString::fromLatin1(prefix) + QString::number(last), -1), last) << prefix;
 }
 
 TEST(SideBySide, ALockLeftByAWriterThatDiedIsTakenOver)
